After one complete mouse macro record has arrived, the simulated device's received-parts bits stay fully set. If a second record then loses a part, it still looks complete, and a test cannot notice. Once a record is complete, the next valid part should count as the first of a new record, so the bits describe that record alone. Bytes already stored should stay until overwritten.

The `kMouseMacroData` case copies each valid part to its own offset in `macroRecord` and ORs one bit into `macroPartsReceived`. Nothing in this case takes a bit away again. The mask is therefore only informative for the first record. After four parts it is 15, and any later part leaves it at 15, whether or not its record arrives in full.

Suppose a complete record arrives, followed by a second one of which only parts 0, 1 and 3 come through. Under the present lines the mask reads 15 after each of those parts, so the missing part 2 goes unnoticed, and its 54 bytes in `macroRecord` are still those of the first record. With the new rule the mask goes from 15 to 1, then 3, then 11, and the absent bit value 4 shows which part is missing. If part 2 does arrive, the mask is 15 again, so a check after two full records gets the same value as today.

The macro parts have no start frame, so I have to infer the boundary. Taking part 0 as the start would be simple, but the case accepts parts in any order, and a record beginning with part 3 would then lose that bit when part 0 arrives. A full mask is a boundary that does not depend on order, so I reset there. I do it when the next part arrives rather than at the moment of completion, because a test must still be able to read 15 after the fourth part. The full-mask value comes from `kMouseMacroParts`, so it follows the range check on `r[6]`.

I leave the bytes in `macroRecord` alone when a new record begins. Each part overwrites its own 54 bytes, and clearing the array would also change what a caller reads after resending a single part. The mask says which parts belong to the new record, and the comment in the case should state that the other bytes are still old. One limit remains: if a record is abandoned halfway, its bits count towards the next one, since the reports carry nothing that separates the two. Resending one part after a complete record now gives just that part's bit, which follows from the same rule.

`SendMouseMacroRecord` sends all four parts of a record, so ordinary successive uploads still end at 15. A test should send one full record and expect 15, then send parts 0, 1 and 3 of another and expect 11, then send part 2 and expect 15 with the second record's bytes in place. It should also send a short part or an index of 4 after a complete record and expect the mask to stay at 15, because such a report fails the condition before the mask is touched and still counts as unknown.

@@ -33,6 +33,18 @@
     return std::vector<unsigned char>(report + from, report + length);
 }
 
+// The value of the received bits when every part of a mouse macro record has arrived.
+constexpr unsigned int kAllMacroParts = (1u << kMouseMacroParts) - 1;
+
+unsigned int AddMacroPart(unsigned int received, int part)
+{
+    // Macro parts have no start frame, so a full set of bits is what ends a record: the next part
+    // belongs to a new one. After 15, part 1 gives 2.
+    if (received == kAllMacroParts)
+        received = 0;
+    return received | (1u << part);
+}
+
 } // namespace
 
 void SimDeviceState::ApplyFeatureReport(const unsigned char* r, int length)
@@ -56,10 +68,13 @@
             return;
         case kMouseMacroData:
             // Parts may come in any order, as each goes to its own offset; part 2 sets bit value
-            // 4. An index out of range or a short part leaves the switch and counts as unknown.
+            // 4. The first part after a complete record starts the bits afresh, but the record
+            // bytes are not cleared: where a bit is missing, they are still those of the record
+            // before. An index out of range or a short part leaves the switch and counts as
+            // unknown.
             if (r[6] < kMouseMacroParts && length >= 7 + kMouseMacroPartSize) {
                 memcpy(macroRecord.data() + r[6] * kMouseMacroPartSize, r + 7, kMouseMacroPartSize);
-                macroPartsReceived |= 1u << r[6];
+                macroPartsReceived = AddMacroPart(macroPartsReceived, r[6]);
                 return;
             }
             break;
